The file dialog mishandles a starting pattern that is more than a plain wildcard. Given an existing directory, such as C:\DOCS, it lists the parent with DOCS as the pattern. Given a missing directory, it uses the whole path as the pattern, so no file matches. With fdNoLoadDir, the path is never separated from the pattern, so typed names resolve against the current directory.

An existing directory should open with *.*, and a missing one should fall back to the current directory with a usable pattern. With fdNoLoadDir the dialog should start from the same place, with the list unread and the information pane naming that place.

The constructor receives a starting pattern that may carry a drive and directories, but the rest of the dialog works with two separate values: directory_, which holds a directory with its trailing backslash, and wildCard_, which should hold only the pattern. The conversion from one form to the other happens in ChangeTo, and only when ChangeTo succeeds. The three weaknesses I want to fix all come from that conversion being wrong, failing, or never running.

The first weakness is in ChangeTo itself. It expands the text to a full path and passes the result straight to SplitLast, which cuts after the last backslash. That suits C:\DOCS\*.TXT, where the last component is a pattern. It is wrong for C:\DOCS when DOCS is a directory, because the last component is then taken as a pattern although it names the place to list.

With C:\DOCS as the starting pattern, the present lines get the folder C:\ and the pattern DOCS. The pattern is not empty, the folder has no wildcards and the root exists, so ChangeTo calls ShowDirectory with C:\ and DOCS and returns true. The name line is then set to DOCS, and the user looks at a list of the wrong directory under a filter that hardly any file can match.

An empty starting pattern probably goes the same way, since the expansion should give the current directory, and its last component then becomes the pattern. A bare drive such as A: takes a different path to a bad result. It should expand to a root, SplitLast returns an empty pattern for that, and ChangeTo refuses a drive that may be perfectly good.

The second weakness is the fallback in the constructor. When ChangeTo returns false, ShowDirectory gets directory_ together with wildCard_, and wildCard_ is still the text the caller passed. Take X:\GONE\*.TXT with the current directory C:\QVLMGR\ and no such directory on X. The dialog lists C:\QVLMGR\, but its pattern is the whole string X:\GONE\*.TXT. File names in a listing carry no drive or backslash, so no file fits that pattern, and wildCard_ keeps the path for every later use.

The third weakness is fdNoLoadDir. The condition in the constructor short-circuits when that option is set, so neither ChangeTo nor ShowDirectory runs. For C:\DOCS\*.TXT, directory_ remains the current directory and wildCard_ remains the full text. Skipping the listing is what the option asks for, but skipping the separation is a side effect. A name typed afterwards is resolved against the current directory, whereas the same pattern without the option would have made C:\DOCS\ the base.

I put the decision in one helper, ResolvePattern, which returns a directory and a plain pattern or nothing. If the expanded text has no wildcards and is an existing directory, the result is that directory with its trailing backslash and *.* as the pattern. Otherwise the text is split as before and the folder is checked as before. ChangeTo becomes a thin user of the helper, and the fdNoLoadDir branch can call the same helper without causing the list to be read.

I considered only adding a DirectoryExists test to ChangeTo. That would repair C:\DOCS but leave the other two cases alone, because the fallback does not use ChangeTo's result and the fdNoLoadDir path does not call it. Calling ChangeTo under fdNoLoadDir is no answer either, since it goes through ShowDirectory, which has the list read. Separating the decision from the listing is therefore the natural cut, and it fits in the unnamed namespace without a new member in the class.

One ambiguous input needs a rule: a name without wildcards that is not an existing directory. README.DOC in an existing folder stays a pattern, as it is today, because a caller may want exactly that file listed. C:\GONE\ with a trailing backslash clearly means a directory, though, so treating GONE as a file pattern in C:\ would be misleading. ResolvePattern returns nothing when the caller's text has no part after its last separator and the directory does not exist. The check applies only to text without wildcards, so C:\DOCS\*.TXT\ is still handled through the split.

For the fallback, PatternAlone takes what follows the last backslash, slash or colon. If that part has a wildcard it is kept, in capitals, and otherwise the pattern becomes *.*. With X:\GONE\*.TXT the new lines list C:\QVLMGR\ with *.TXT, and the name line shows *.TXT. With C:\GONE\README.DOC they list the current directory with *.*, since filtering an unrelated directory for one file from a missing one would probably show nothing useful.

Under fdNoLoadDir the new branch stores the resolved directory and pattern, or the fallback pattern when nothing resolves. For C:\DOCS\*.TXT with an existing DOCS, directory_ becomes C:\DOCS\ and wildCard_ becomes *.TXT. The line therefore shows *.TXT where it shows the whole path today. That would hide the directory from the user, so the branch also sets infoPane->location, which the pane can show while the list has no focused entry. It sets fileName->wildCard as well, so that both views agree with the dialog. A lower-case pattern now appears in capitals in this mode, because the resolved path is in capitals.

Lifetime needs some care because wildCard_ is passed as a view into functions that lead to its own reassignment. ResolvePattern returns owned strings, so ChangeTo no longer depends on the argument by the time ShowDirectory assigns the members. PatternAlone also returns a new string, and that temporary lives until the call to ShowDirectory ends. The constructor still passes directory_ itself in the fallback, so ShowDirectory must go on building a string before each assignment, and I adjust its comment to say which caller passes what.

Ordinary use should not change. The save dialog of the editor and the dialog for viewing a file both start with *.*. That text has wildcards, so the directory test is skipped, the split gives the current directory and *.*, and the folder check is the same as today. The final SetText call stays last, so the line still ends up with the pattern.

Tests should construct the dialog with an existing directory, with and without its trailing backslash, and expect Directory() to be that directory and WildCard() to be *.*. A bare existing drive and an empty pattern deserve a case each. For a missing directory with *.TXT, the test should expect the current directory, the pattern *.TXT and the matching files in the list. A plain file name in an existing directory should remain the pattern.

For fdNoLoadDir, a test should give C:\DOCS\*.TXT, check that Entries() is empty, and then check Directory(), WildCard() and the pane's location. Setting the line to REPORT and calling GetFileName should then give C:\DOCS\REPORT.TXT, because the name is completed from the pattern's extension. That last check pins the practical point of the work: the base directory for typed names is the one the caller asked for, whether or not the list has been read.

@@ -5,7 +5,8 @@
  * button or a double click gives a command, and Valid expands the text to a full path, then either
  * moves to another directory and returns false, or judges the name. GetFileName builds the path
  * handed to the caller. Broadcast pointers point into the list's entries and hold only until it is
- * read again.
+ * read again. The constructor turns its starting pattern into a directory and a pattern without a
+ * path; with fdNoLoadDir it stores the two itself and leaves the list unread.
  */
 #include "tv/dialogs/file_dialog.h"
 
@@ -31,6 +32,12 @@
 
 // Characters a DOS name cannot hold (the wildcards are looked at separately).
 constexpr std::string_view kForbiddenChars = "\"+,;<=>[]|";
+
+// What ends a drive or a directory inside a DOS name.
+constexpr std::string_view kPathSeparators = "\\/:";
+
+// The pattern used for a directory that is given without one.
+constexpr std::string_view kAllFiles = "*.*";
 
 struct Location {
   char drive = 'C';
@@ -80,6 +87,48 @@
   const size_t backslash = path.rfind('\\');
   if (backslash == std::string::npos) return {std::string(), path};
   return {path.substr(0, backslash + 1), path.substr(backslash + 1)};
+}
+
+// What follows the last separator of a name as the caller wrote it; empty when the name ends with
+// a separator and so can only mean a drive or a directory.
+std::string_view LastPart(std::string_view name) {
+  const size_t separator = name.find_last_of(kPathSeparators);
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// What the list is to show: a directory with its trailing backslash and a pattern without a path.
+struct ListTarget {
+  std::string directory;
+  std::string wildCard;
+};
+
+// The target `fullPattern` means when taken relative to `directory`; none when its directory does
+// not exist. An existing directory is listed whole, while any other name without wildcards is a
+// pattern that only the file of that name matches.
+std::optional<ListTarget> ResolvePattern(platform::FileSystem& files, std::string_view directory,
+                                         std::string_view fullPattern) {
+  const std::optional<std::string> expanded = ExpandName(directory, fullPattern);
+  if (!expanded) return std::nullopt;
+  if (!HasWildcards(*expanded)) {
+    if (files.DirectoryExists(*expanded)) {
+      return ListTarget{WithBackslash(*expanded), std::string(kAllFiles)};
+    }
+    // The expanded path has lost a trailing backslash, so the text itself has to tell that a
+    // directory was meant: C:\GONE\ must not become the pattern GONE in C:\.
+    if (LastPart(fullPattern).empty()) return std::nullopt;
+  }
+  const auto [folder, pattern] = SplitLast(*expanded);
+  if (pattern.empty() || HasWildcards(folder) || !files.DirectoryExists(folder)) {
+    return std::nullopt;
+  }
+  return ListTarget{folder, pattern};
+}
+
+// The pattern left of `fullPattern` when its directory cannot be used. A last part without
+// wildcards names something in that directory and says nothing about another one.
+std::string PatternAlone(std::string_view fullPattern) {
+  const std::string_view pattern = LastPart(fullPattern);
+  return platform::DosUpper(HasWildcards(pattern) ? pattern : kAllFiles);
 }
 
 bool HasForbiddenChars(std::string_view path) {
@@ -395,25 +444,35 @@
     const std::vector<char> drives = files_.Drives();
     directory_ = std::string{drives.empty() ? 'C' : drives.front(), ':', '\\'};
   }
-  if ((aOptions & fdNoLoadDir) == 0 && !ChangeTo(wildCard_)) {
-    ShowDirectory(directory_, wildCard_);
+  if ((aOptions & fdNoLoadDir) == 0) {
+    if (!ChangeTo(wildCard_)) ShowDirectory(directory_, PatternAlone(wildCard_));
+  } else {
+    // The list stays unread, but a typed name is still taken relative to the directory, and the
+    // pattern must not keep a path.
+    if (const std::optional<ListTarget> start = ResolvePattern(files_, directory_, wildCard_)) {
+      directory_ = start->directory;
+      wildCard_ = start->wildCard;
+    } else {
+      wildCard_ = PatternAlone(wildCard_);
+    }
+    // The line shows the pattern alone, so the pane has to name the directory.
+    fileName->wildCard = wildCard_;
+    infoPane->location = directory_ + wildCard_;
   }
   // Set last, since reading the list broadcasts a focused entry that could have replaced the text.
   fileName->SetText(wildCard_);
 }
 
 bool TFileDialog::ChangeTo(std::string_view fullPattern) {
-  const std::optional<std::string> expanded = ExpandName(directory_, fullPattern);
-  if (!expanded) return false;
-  const auto [folder, pattern] = SplitLast(*expanded);
-  if (pattern.empty() || HasWildcards(folder) || !files_.DirectoryExists(folder)) return false;
-  ShowDirectory(folder, pattern);
+  const std::optional<ListTarget> target = ResolvePattern(files_, directory_, fullPattern);
+  if (!target) return false;
+  ShowDirectory(target->directory, target->wildCard);
   return true;
 }
 
 void TFileDialog::ShowDirectory(std::string_view directory, std::string_view wildCard) {
-  // The constructor and ReadDirectory pass the members themselves as views, so a new string is
-  // built before each member is assigned.
+  // ReadDirectory passes both members themselves as views, and the constructor may pass
+  // directory_, so a new string is built before each member is assigned.
   directory_ = WithBackslash(std::string(directory));
   wildCard_ = std::string(wildCard);
   // The line and the pane need the new values before the list is read, because ReadDirectory
